FormatFloat understands only a small part of the number formats that answer scripts write. A format with separate sections for negative amounts, such as "0.00;(0.00)", prints too many decimals and no brackets. Text around the digits, such as a currency sign or a unit, disappears, and "0000" does not pad. We want up to three sections for positive, negative and zero values, plain or quoted text shown where it stands, and zeros before the point padding the number. Scripts compare the resulting text, so a silently wrong format spoils an answer. "0.00", "0.##" and "#,##0.00" must keep their results.

FormatFloat does not read its format as a whole. It finds the first point, counts the "0" and "#" characters in everything after it, and looks for a comma in everything before it. Those three facts decide the result, and any other character in the format has no effect. That works for "0.00" or "#,##0.00", but it gives wrong text for richer formats without any warning.

The worst case is a format with sections. Take "0.00;(0.00)" with -2.5. The text after the first point is "00;(0.00)", which contains five zeros, so maxDecimals and minDecimals are both 5. The number is printed as "2.50000", the sign is put in front, and the script gets "-2.50000". The author expects "(2.50)". The positive value 2.5 is wrong as well, because it comes out as "2.50000".

The second case is literal text. "¥#,##0.00" with 1234.5 gives "1,234.50" today, because the currency sign is neither a digit place nor a comma. The third case is padding: "0000" with 7 gives "7", and the present comment says openly that the whole part is not padded. None of these raises an error, so the script simply carries on with text its author did not ask for.

I could patch the counting, for example by cutting the format at the first semicolon and counting only there. That would cure the decimals but not the literals or the padding, and a semicolon inside quotes would still split the format. The three faults share one cause, which is that nothing records what each character of the format means. I therefore read the format once, in parseNumberFormat, into sections made of parts: literal text, a digit place before the point, the point, and a digit place after it.

The section is chosen before any digits are prepared. A negative value takes the second section if that section has any parts, and every other value starts with the first. If the value is zero, or its section would round it to zero, the third section is used when given, otherwise the first. An empty section counts as not given, so "0.00;;'none'" shows -2.5 as "-2.50" through the first section and shows 0 as "none".

The rounding rule matters for small negatives. The present code takes care that -0.004 with "0.00" gives "0.00" and not "-0.00", and the same care is needed for brackets. With "0.00;(0.00)", -0.004 rounds to zero in the negative section, so it moves to the first section and prints "0.00". Printing "(0.00)" would be the old negative zero in another form.

The sign then follows from the section. The negative section never gets an automatic minus, because its own text says how a negative looks. In any other section a minus goes in front of everything, including a currency sign, so "¥0.00" with -2.5 gives "-¥2.50". It is added only when the number still shows a nonzero digit at that section's decimals. A section made only of text shows no number, so it gets no sign either. The zero test goes through roundsToZero, which leaves the regular expression and its include without a purpose here.

For the digits I keep the existing rounding and the step that drops a bare point, and I only feed them the decimal counts of the chosen section. Decimals are still counted by character, so "0.##" keeps one optional place after 2.5 and returns "2.5". For the whole part, every place from the first "0" up to the point is a required digit. That makes "#,##0" require one digit and "0,000" require four. Padding happens before grouping, so 5 with "0,000" becomes "0,005".

Literals can also stand between digit places, so appending a prefix and a suffix is not enough. writeSection walks the parts and fills the places from the right. The first place also takes the digits that have no place of their own, which is how "0" still prints 1234 in full. With "##-##", 1234 gives "12-34" and 12345 gives "123-45". With 5, the dash would come before the first digit and read as a sign, so a literal between whole places is skipped until a digit has been written.

groupThousands can stay as it is. Its result contains commas that occupy no place in the format, so the writer copies them along and counts only the digits. Grouping digit by digit inside the writer would work too, but it would repeat arithmetic that already has a helper.

Some odd formats have a result today that I want to keep. An empty format prints the whole number, so a first section with no parts gets one digit place. A format like ".00" prints the digits before the point, so a point with no place ahead of it also gets one. "#" with 0 still prints "0", because the whole part always has at least one digit and the last place takes it. A second point in a section and a comma after the point continue to have no effect.

Infinity and NaN need their own exit. At present they come out of QString::number as "inf" and "nan" and pass through, because they contain no digits. With padding, "0000" would turn "nan" into "0nan", and a value without digits should not be laid into digit places at all. Returning that text before the format is read keeps today's result and keeps the rest of the routine about numbers.

There are visible consequences. A script that had stray text in its format will now see that text, and one that wrote "0,0.00" will see 5 as "05.00" and no longer as "5.00". Both follow from reading the format as written. A percent sign is plain text, so 0.25 with "0.00%" shows "0.25%" without multiplying by a hundred. Quotes are needed only when text contains a character with a meaning, such as a "0" or a semicolon, and a quote that is never closed runs to the end of the format.

The existing tests already fix "0.00", "0.##" and "#,##0.00" with a negative value in the millions, and these should pass unchanged. New cases should cover both signs with "0.00;(0.00)", -0.004 with the same format, a third section of text only, and an empty second section. They should also cover a currency sign with a negative value, a quoted semicolon, "0000" with 7, "0,000" with 5, and "##-##" with 5 and 12345. An empty format and NaN belong there too, since those results are easy to disturb without noticing.

@@ -3,7 +3,9 @@
  * install registers the object as __helpers and adds a forwarding global function for each method
  * declared from this class onward. Routines report bad input through fail, which asks the owning
  * engine to raise a script exception, and then still return a fallback value. Dates arrive as
- * QDateTime and are read in local time. DataSet forwards to the lookup the host sets.
+ * QDateTime and are read in local time. DataSet forwards to the lookup the host sets. FormatFloat
+ * first reads its format into sections for positive, negative and zero values, and then lays the
+ * rounded digits into the places of the section that fits the value.
  */
 #include "scripthelpers.h"
 #include "fieldvalue.h"
@@ -11,8 +13,8 @@
 #include "generalnumber.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QMetaMethod>
-#include <QRegularExpression>
 #include <cmath>
 
 void ScriptHelpers::install(QJSEngine &engine)
@@ -114,6 +116,119 @@
 
 namespace {
 
+// What one piece of a number format stands for.
+enum class PartKind {
+    Literal,      // text shown as it stands
+    WholePlace,   // a "0" or "#" before the point
+    Point,        // the first point of the section
+    DecimalPlace, // a "0" or "#" after the point
+};
+
+struct FormatPart
+{
+    PartKind kind;
+    QString literal; // empty for every kind but Literal
+};
+
+// One section of a number format; sections are separated by ";".
+struct FormatSection
+{
+    QList<FormatPart> parts; // in the order of the format; empty when the section is not given
+    int wholePlaces = 0;     // places before the point; 0 means the section is text only
+    int minWhole = 0;        // the whole part is padded with zeros to this many digits
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    bool grouped = false; // a comma before the point asks for thousands separators
+
+    void addWholePlace()
+    {
+        parts.append(FormatPart{PartKind::WholePlace, QString()});
+        ++wholePlaces;
+    }
+    void addLiteral(const QString &text) { parts.append(FormatPart{PartKind::Literal, text}); }
+};
+
+// Positions in the list of sections; the section at 0 serves positive values and stands in for a
+// section that is not given.
+constexpr qsizetype negativeSection = 1;
+constexpr qsizetype zeroSection = 2;
+
+// Splits a number format into its sections. The result has at least one section, and the first one
+// always has a part. Text in single or double quotes is literal even where it holds "0", "#", "."
+// or ";", and a quote that is not closed runs to the end of the format.
+QList<FormatSection> parseNumberFormat(const QString &format)
+{
+    QList<FormatSection> sections;
+    sections.append(FormatSection());
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        FormatSection &section = sections.last();
+        if (c == QLatin1Char(';')) {
+            sections.append(FormatSection());
+            afterPoint = false;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            section.addLiteral(format.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool required = c == QLatin1Char('0');
+            if (afterPoint) {
+                section.parts.append(FormatPart{PartKind::DecimalPlace, QString()});
+                ++section.maxDecimals;
+                if (required)
+                    ++section.minDecimals;
+            } else {
+                section.addWholePlace();
+                // From the first "0" on, every place up to the point shows a digit.
+                if (required || section.minWhole > 0)
+                    ++section.minWhole;
+            }
+        } else if (c == QLatin1Char('.')) {
+            // Only the first point counts. The digits before it are shown even when the format has
+            // no place for them, so ".00" prints 2.5 as "2.50".
+            if (!afterPoint) {
+                if (section.wholePlaces == 0)
+                    section.addWholePlace();
+                section.parts.append(FormatPart{PartKind::Point, QString()});
+                afterPoint = true;
+            }
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint)
+                section.grouped = true;
+        } else {
+            section.addLiteral(QString(c));
+        }
+    }
+    // An empty format prints the whole number.
+    if (sections.first().parts.isEmpty())
+        sections.first().addWholePlace();
+    return sections;
+}
+
+// Whether the value shows no digit other than 0 when printed with this many decimals.
+bool roundsToZero(double value, int decimals)
+{
+    return QString::number(std::fabs(value), 'f', decimals).toDouble() == 0.0;
+}
+
+// The position of the section that shows the value. A value that its own section rounds to zero
+// counts as zero, so -0.004 with "0.00;(0.00)" gives "0.00", not "(0.00)". A text-only section
+// rounds nothing.
+qsizetype sectionFor(const QList<FormatSection> &sections, double value)
+{
+    const auto given = [&sections](qsizetype index) {
+        return index < sections.size() && !sections.at(index).parts.isEmpty();
+    };
+    const qsizetype own = value < 0 && given(negativeSection) ? negativeSection : 0;
+    const FormatSection &section = sections.at(own);
+    const bool zero = value == 0 || (section.wholePlaces > 0 && roundsToZero(value, section.maxDecimals));
+    if (!zero)
+        return own;
+    return given(zeroSection) ? zeroSection : 0;
+}
+
 // Puts a comma before each group of three digits counted from the right: "1234567" gives
 // "1,234,567".
 QString groupThousands(const QString &digits)
@@ -127,17 +242,61 @@
     return grouped;
 }
 
+// Lays the digits into the places of the section, with its literal text between them. whole may
+// hold thousands separators, which take no place of their own.
+QString writeSection(const FormatSection &section, const QString &whole, const QString &decimals)
+{
+    QString result;
+    qsizetype wholeAt = 0;
+    qsizetype decimalAt = 0;
+    int placesLeft = section.wholePlaces;
+    qsizetype digitsLeft = whole.size() - whole.count(QLatin1Char(','));
+    for (const FormatPart &part : section.parts) {
+        switch (part.kind) {
+        case PartKind::Literal:
+            // Between whole places a literal waits for the first digit: "##-##" shows 5 as "5",
+            // not as "-5".
+            if (wholeAt > 0 || placesLeft == section.wholePlaces)
+                result += part.literal;
+            break;
+        case PartKind::WholePlace:
+            // Places fill from the right, and the first one also takes the digits that have no
+            // place: "##-##" shows 12345 as "123-45".
+            --placesLeft;
+            while (digitsLeft > placesLeft) {
+                if (whole[wholeAt] != QLatin1Char(','))
+                    --digitsLeft;
+                result += whole[wholeAt++];
+            }
+            break;
+        case PartKind::Point:
+            if (!decimals.isEmpty())
+                result += QLatin1Char('.');
+            break;
+        case PartKind::DecimalPlace:
+            if (decimalAt < decimals.size())
+                result += decimals[decimalAt++];
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString ScriptHelpers::FormatFloat(const QString &format, double value) const
 {
+    // Infinity and NaN have no digits to lay out and come back as "inf" and "nan".
+    if (!std::isfinite(value))
+        return QString::number(std::fabs(value), 'f', 0);
+    const QList<FormatSection> sections = parseNumberFormat(format);
+    const qsizetype index = sectionFor(sections, value);
+    const FormatSection &section = sections.at(index);
     // Only the text after the first point sets the decimals: "0" places are always shown, "#"
     // places only when not zero. With "#,##0.0#", 3.1 prints as 3.10 and loses the trailing zero
     // to give 3.1, while 3 gives 3.00 and stops at 3.0.
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
-    const int maxDecimals = int(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
-    const int minDecimals = int(decimals.count(QLatin1Char('0')));
+    const int maxDecimals = section.maxDecimals;
+    const int minDecimals = section.minDecimals;
     QString text = QString::number(std::fabs(value), 'f', maxDecimals);
     while (maxDecimals > minDecimals && text.endsWith(QLatin1Char('0'))
            && text.size() - text.indexOf(QLatin1Char('.')) - 1 > minDecimals)
@@ -147,15 +306,17 @@
         text.chop(1);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? text : text.left(dot);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot);
-    // A comma anywhere before the point asks for grouping. The whole part is otherwise not padded,
-    // so "0" and "###" print it alike.
-    if (format.left(point < 0 ? format.size() : point).contains(QLatin1Char(',')))
+    const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    // Padding comes before grouping, so "0,000" shows 5 as "0,005".
+    whole = whole.rightJustified(section.minWhole, QLatin1Char('0'));
+    if (section.grouped)
         whole = groupThousands(whole);
-    // The sign is added only when a nonzero digit remains, so -0.004 with "0.00" gives "0.00", not
-    // "-0.00".
-    const bool negative = value < 0 && (whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+    // The negative section shows by its own text that the value is negative, and a text-only
+    // section shows no number. Elsewhere the sign is added only when a nonzero digit remains, so
+    // -0.004 with "0.00" gives "0.00", not "-0.00".
+    const bool negative = value < 0 && index != negativeSection && section.wholePlaces > 0
+                          && !roundsToZero(value, maxDecimals);
+    return (negative ? QStringLiteral("-") : QString()) + writeSection(section, whole, decimals);
 }
 
 QString ScriptHelpers::DateToStr(const QDateTime &date) const
